The job card workflow tests repeat the same setup and read-back code. The invoiced card with its bill, the sold serial, the lead lookup and the refused edit are each spelled out twice, and the fixture redeclares an announcer it already inherits. This buries what each test is about, and some checks are weaker than their comments claim. Have each of these stated once, and drop no check. A second delivery should be held to one lead and all four new reminder dates, and a blank status should also be shown to leave no history. Store behaviour stays as it is.

The tests in JobCardWorkflowTest check the right things, but several of them spend more lines on arranging and reading rows than on the rule they are about. The same few shapes keep coming back: an invoiced card with a live bill, a serial marked as sold on a card, the lead of a card, and a refused record update. I want each shape written once, so that a test body shows only what makes its case different.

The first shape is the card that can be delivered. Both delivery tests call addCard with JC-CCTV001, an invoice status of Invoiced and the number GST-00001, and then addServiceBill with the same number and 500.0. Only the starting job status differs: Completed in one test, Invoiced in the other. If the bill number is changed in one call and not in the other, card and bill drift apart. A fixture method, addDeliverableCard, that takes the status and uses one local billNumber for both rows removes that risk.

The second shape is the sold serial. CancellingACardReturnsItsReservationsAndSerials adds two serials and then runs the same UPDATE on product_serials twice, once with card and mine and once with other and theirs. The reader has to match the bound values to see which unit belongs to which card. With addSoldSerial the owning card is an argument beside the serial number. I keep the same two steps inside it, an insert through addSerial and then the UPDATE, so the rows end up with the same status and card as today.

That does alter the order a little: today both inserts come before both updates, and afterwards each serial is inserted and updated before the next one. The updates are keyed by the serial's own id, so neither can touch the other row. The final state is HD-1 sold on card and HD-1B sold on other, as before.

The third shape is the lead. The query on after_service_leads by job_card_id appears twice in the ladder test, each time followed by value(0). The second use carries a comment saying that the same id and number show that no second row was added. The code does not quite prove that. The query has no ORDER BY and the result is cut to its first row, so an extra lead for the same card could stand behind the old one unnoticed.

An example makes this concrete. Suppose the second delivery left the old lead active under ASC-007 and also inserted another lead for the card. If the query answers the old row first, the present checks on id, number and status all hold and the test passes. With leadOf, the result has size 2 where 1 is expected, and the test fails. In the correct case the size is 1 and the same Row comes back. AfterServiceStore documents that a cancelled lead is reactivated, so one row is what the program promises.

The reminder dates have a similar gap. After the first delivery on 31 January 2026 the test compares the whole list: 2026-02-03, 2026-04-30, 2026-07-31 and 2027-01-31. After the second delivery it checks only that there are four reminders and that the first is due on 2026-03-04. If the three later reminders kept their January dates, that check would still pass, although its comment says the new dates take the place of the old ones.

Collecting the due dates in dueDatesOf lets both deliveries be compared the same way. Counting from 1 March 2026 gives 2026-03-04 after 3 days, then 2026-06-01, 2026-09-01 and 2027-03-01 after 3, 6 and 12 months. Comparing the full list covers the count and the first date, so neither of the present checks is lost. The first day of a month exists in every month, so no date falls back here; the fallback to 30 April stays covered by the first delivery.

The blank status sits outside the table in StatusRefusalsNameTheirReason, with its own failureOf call of the same form as the loop's. As a row with two spaces as its status, it goes through the same comparison against "Job Card status cannot be empty." It also gains the historyRows check that the other refusals already have. The card is bare, which has no history after its first refusal, so 0 is still the right expectation after a second one.

RecordUpdateChecksKeysAndCancelledCards wraps the same updateServiceJobCard call in two multi-line lambdas. What matters in both is the key: nonsense is unknown, technician is a real field. I let editRefusal take only the key and supply a fixed text as the value. The present values are 1 and a short text, and neither appears in an expected sentence. The store's contract says unknown keys fail before any SQL, so a text in place of 1 does not alter the first refusal, and the second is refused because the card is cancelled.

Some of the repetition is with the base fixtures rather than inside this class. CustomerMoneyTest already has a RecordingAnnouncer named announcer, and the member declared here hides it. If a shared helper ever used the inherited one, it would be a different object from the one that store() passes on. Without the redeclaration, &announcer in store() simply resolves to the inherited member, and the base part of the object outlives the derived part, so there is no lifetime concern.

The same base class has value(), which reads one column of one row by table and id. statusOf and the checks on actual_delivery_date and after_service_followup_required write that out as rowOf followed by value and QStringLiteral. Using the inherited reader gives the same QVariant, because it does the same lookup. It also gets rid of the local cardRow, which has the name of an inherited method.

I considered a wrapper for updateServiceJobCardStatus as well, since it is called in many places, but I leave those calls alone. They are the action under test, and hiding them would make the tests harder to follow, not easier. A wrapper would also have to repeat the store's defaults for the note and the follow-up choice. For the same reason the helpers go into this fixture and not into the shared one: they fix numbers such as JC-CCTV001 that suit only these tests, and addDeliverableCard says in its comment that it is meant for one call in a test.

What the tests must still pin down is everything they pin down today: the refusal sentences, the return values of 1, the follow-up flag of 0 without a lead, and the serials ending as AVAILABLE and SOLD. Those expectations keep their exact values. Beyond them come a single lead row, the full second ladder and the empty history after a blank status. AfterServiceStore is still used, now only inside dueDatesOf, so its include stays, and no other file has to be touched.

@@ -28,14 +28,55 @@
         return ServiceJobCardWorkflowStore(
             *db, [this] { return clock; }, &announcer);
     }
-    QString statusOf(qint64 cardId) const
-    {
-        return rowOf("service_job_cards", cardId).value(QStringLiteral("job_status")).toString();
+    QString statusOf(qint64 cardId) const { return value("service_job_cards", cardId, "job_status").toString(); }
+
+    // A card that may be delivered: delivery needs an active service invoice, so the card is marked
+    // as invoiced and a live bill of the same number stands behind it. Both numbers are fixed, so a
+    // test calls this once.
+    qint64 addDeliverableCard(const QString &status)
+    {
+        const QString billNumber = QStringLiteral("GST-00001");
+        const qint64 card = addCard(QStringLiteral("JC-CCTV001"), status, QStringLiteral("Invoiced"), billNumber);
+        addServiceBill(billNumber, card, 500.0);
+        return card;
+    }
+    // A serial unit already sold on the given card. The product's stock is not touched.
+    qint64 addSoldSerial(qint64 productId, const QString &serial, qint64 cardId)
+    {
+        const qint64 id = addSerial(productId, serial);
+        test::rawUpdate(
+            *db, QStringLiteral("UPDATE product_serials SET status = 'SOLD', service_job_card_id = ? WHERE id = ?"),
+            {cardId, id});
+        return id;
+    }
+    // The after-service lead of a card. A card has one lead at most, so a second row, or none,
+    // fails the test here.
+    Row leadOf(qint64 cardId) const
+    {
+        const Rows leads =
+            db->rawQuery(QStringLiteral("SELECT * FROM after_service_leads WHERE job_card_id = ?"), {cardId});
+        EXPECT_EQ(leads.size(), 1);
+        return leads.value(0);
+    }
+    // The due dates of a lead's reminders, in the order in which the store lists them.
+    QStringList dueDatesOf(qint64 leadId) const
+    {
+        AfterServiceStore afterService(*db);
+        QStringList due;
+        for (const Row &reminder : afterService.getAfterServiceReminders(leadId))
+            due << reminder.value(QStringLiteral("due_date")).toString();
+        return due;
+    }
+    // The sentence that refuses a record update of one field. Only the key matters to the callers,
+    // so the value is a fixed text.
+    QString editRefusal(qint64 cardId, const char *key)
+    {
+        return test::failureOf(
+            [&] { store().updateServiceJobCard(cardId, map({{key, QStringLiteral("changed")}})); });
     }
 
     // The 31st is a telling start, since adding months to it can land in a month with fewer days.
     QDateTime clock{QDate(2026, 1, 31), QTime(18, 30)};
-    test::RecordingAnnouncer announcer;
 };
 
 TEST_F(JobCardWorkflowTest, StatusRefusalsNameTheirReason)
@@ -67,17 +108,16 @@
          "This Job Card has an active Service Invoice. Only Delivery / Done is allowed. Cancel the invoice to reopen "
          "normal status changes."},
         {noBill, "Delivered", "Create a Service Invoice before using Invoiced or Delivery / Done status."},
+        // The status is trimmed first, so two spaces count as empty.
+        {bare, "  ", "Job Card status cannot be empty."},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(test::failureOf([&] { store().updateServiceJobCardStatus(c.card, QString::fromUtf8(c.status)); }),
                   QString::fromUtf8(c.sentence));
-        // Checked for each card after its refusal, so a history row written ahead of the checks
-        // would show up here.
+        // Checked after each refusal, so a history row written ahead of the checks would show up
+        // here.
         EXPECT_EQ(historyRows(c.card), 0);
     }
-    // The status is trimmed first, so two spaces count as empty.
-    EXPECT_EQ(test::failureOf([&] { store().updateServiceJobCardStatus(bare, QStringLiteral("  ")); }),
-              QStringLiteral("Job Card status cannot be empty."));
 }
 
 TEST_F(JobCardWorkflowTest, SameStatusAgainChangesNothing)
@@ -98,11 +138,7 @@
 
 TEST_F(JobCardWorkflowTest, DeliveryStartsTheLadderAndReactivatesACancelledLead)
 {
-    // Delivery needs an active service invoice, so the card is marked as invoiced and a live bill
-    // for it is added next.
-    const qint64 card = addCard(QStringLiteral("JC-CCTV001"), QStringLiteral("Completed"), QStringLiteral("Invoiced"),
-                                QStringLiteral("GST-00001"));
-    addServiceBill(QStringLiteral("GST-00001"), card, 500.0);
+    const qint64 card = addDeliverableCard(QStringLiteral("Completed"));
     // Six earlier leads, so that this one is the seventh.
     for (int i = 1; i <= 6; ++i) {
         // The number is padded to three digits, so i = 1 gives JC001.
@@ -112,26 +148,20 @@
                      map({{"job_card_id", other}, {"delivery_date", QStringLiteral("2025-01-01")}}));
     }
     EXPECT_EQ(store().updateServiceJobCardStatus(card, QStringLiteral("Delivered")), 1);
-    const Row cardRow = rowOf("service_job_cards", card);
-    EXPECT_EQ(cardRow.value(QStringLiteral("actual_delivery_date")).toString(), QStringLiteral("2026-01-31"));
-    EXPECT_EQ(cardRow.value(QStringLiteral("after_service_followup_required")).toInt(), 1);
-    const Row lead =
-        db->rawQuery(QStringLiteral("SELECT * FROM after_service_leads WHERE job_card_id = ?"), {card}).value(0);
+    EXPECT_EQ(value("service_job_cards", card, "actual_delivery_date").toString(), QStringLiteral("2026-01-31"));
+    EXPECT_EQ(value("service_job_cards", card, "after_service_followup_required").toInt(), 1);
+    const Row lead = leadOf(card);
     // The six rows above were inserted without an after-service number, so 007 cannot come from
     // raising an earlier one that this test supplied.
     EXPECT_EQ(lead.value(QStringLiteral("after_service_number")).toString(), QStringLiteral("ASC-007"));
     EXPECT_EQ(lead.value(QStringLiteral("invoice_number")).toString(), QStringLiteral("GST-00001"));
     const qint64 leadId = lead.value(QStringLiteral("id")).toLongLong();
 
-    AfterServiceStore afterService(*db);
-    QStringList due;
-    for (const Row &reminder : afterService.getAfterServiceReminders(leadId))
-        due << reminder.value(QStringLiteral("due_date")).toString();
     // Counted from delivery on 31 January 2026: 3 days, then 3, 6 and 12 months. April has no
     // 31st, so the second date falls back to the 30th, while the later ones keep the 31st because
     // each is counted from the delivery and not from the reminder before it.
-    EXPECT_EQ(due, (QStringList{QStringLiteral("2026-02-03"), QStringLiteral("2026-04-30"),
-                                QStringLiteral("2026-07-31"), QStringLiteral("2027-01-31")}));
+    EXPECT_EQ(dueDatesOf(leadId), (QStringList{QStringLiteral("2026-02-03"), QStringLiteral("2026-04-30"),
+                                               QStringLiteral("2026-07-31"), QStringLiteral("2027-01-31")}));
 
     // The lead is cancelled with the invoice; a new delivery revives it.
     test::rawUpdate(*db, QStringLiteral("UPDATE after_service_leads SET status = 'CANCELLED' WHERE id = ?"), {leadId});
@@ -140,30 +170,26 @@
     test::rawUpdate(*db, QStringLiteral("UPDATE service_job_cards SET job_status = 'Completed' WHERE id = ?"), {card});
     clock = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     EXPECT_EQ(store().updateServiceJobCardStatus(card, QStringLiteral("Delivered")), 1);
-    const Row revived =
-        db->rawQuery(QStringLiteral("SELECT * FROM after_service_leads WHERE job_card_id = ?"), {card}).value(0);
-    // The same id and number show that the existing lead row is reused instead of a second one
-    // being added.
+    const Row revived = leadOf(card);
+    // The same id and number show that the existing lead row is reused, and leadOf has checked that
+    // no second one was added beside it.
     EXPECT_EQ(revived.value(QStringLiteral("id")).toLongLong(), leadId);
     EXPECT_EQ(revived.value(QStringLiteral("after_service_number")).toString(), QStringLiteral("ASC-007"));
     EXPECT_EQ(revived.value(QStringLiteral("status")).toString(), QStringLiteral("ACTIVE"));
-    const Rows reminders = afterService.getAfterServiceReminders(leadId);
-    // Still four reminders, so the new dates take the place of the old ones. The first is now 1
-    // March plus 3 days.
-    ASSERT_EQ(reminders.size(), 4);
-    EXPECT_EQ(reminders[0].value(QStringLiteral("due_date")).toString(), QStringLiteral("2026-03-04"));
+    // Still four reminders, so the new dates take the place of the old ones. All are now counted
+    // from 1 March 2026, by the same 3 days and 3, 6 and 12 months.
+    EXPECT_EQ(dueDatesOf(leadId), (QStringList{QStringLiteral("2026-03-04"), QStringLiteral("2026-06-01"),
+                                               QStringLiteral("2026-09-01"), QStringLiteral("2027-03-01")}));
 }
 
 TEST_F(JobCardWorkflowTest, DeliveryWithoutFollowUpRecordsTheDecisionOnly)
 {
-    const qint64 card = addCard(QStringLiteral("JC-CCTV001"), QStringLiteral("Invoiced"), QStringLiteral("Invoiced"),
-                                QStringLiteral("GST-00001"));
-    addServiceBill(QStringLiteral("GST-00001"), card, 500.0);
+    const qint64 card = addDeliverableCard(QStringLiteral("Invoiced"));
     // The empty argument is the note, and false declines the follow-up. The card then records 0
     // for the decision and no lead is created. This delivery also starts from Invoiced, where the
     // previous test started from Completed.
     EXPECT_EQ(store().updateServiceJobCardStatus(card, QStringLiteral("Delivered"), {}, false), 1);
-    EXPECT_EQ(rowOf("service_job_cards", card).value(QStringLiteral("after_service_followup_required")).toInt(), 0);
+    EXPECT_EQ(value("service_job_cards", card, "after_service_followup_required").toInt(), 0);
     EXPECT_EQ(count("after_service_leads"), 0);
 }
 
@@ -175,16 +201,10 @@
     // Written directly as a reservation of 2, without lowering the stock of 1, so cancelling must
     // bring the stock to 1 + 2 = 3.
     addPartRow(card, disk, 2, 2);
-    const qint64 mine = addSerial(disk, QStringLiteral("HD-1"));
+    const qint64 mine = addSoldSerial(disk, QStringLiteral("HD-1"), card);
     // Begins with the other unit's label and belongs to another card, so it must stay sold when
     // this card is cancelled.
-    const qint64 theirs = addSerial(disk, QStringLiteral("HD-1B"));
-    test::rawUpdate(*db,
-                    QStringLiteral("UPDATE product_serials SET status = 'SOLD', service_job_card_id = ? WHERE id = ?"),
-                    {card, mine});
-    test::rawUpdate(*db,
-                    QStringLiteral("UPDATE product_serials SET status = 'SOLD', service_job_card_id = ? WHERE id = ?"),
-                    {other, theirs});
+    const qint64 theirs = addSoldSerial(disk, QStringLiteral("HD-1B"), other);
     // The conversion points to the card by its number, and cancelling the card has to mark that
     // entry as cancelled as well.
     addConversion(addLead(QStringLiteral("LEAD-00001"), QStringLiteral("Won")), QStringLiteral("Service Job Card"),
@@ -248,16 +268,10 @@
     const qint64 card = addCard(QStringLiteral("JC-CCTV001"), QStringLiteral("Cancelled"));
     // The card is already cancelled, yet the unknown key is reported, so the keys are checked
     // first.
-    EXPECT_EQ(test::failureOf([&] {
-                  store().updateServiceJobCard(card, map({{"nonsense", 1}}));
-              }),
-              QStringLiteral("Job Card has no field named \"nonsense\"."));
+    EXPECT_EQ(editRefusal(card, "nonsense"), QStringLiteral("Job Card has no field named \"nonsense\"."));
     // This key is a real field and passes that check, which lets the refusal for cancelled cards
     // come through.
-    EXPECT_EQ(test::failureOf([&] {
-                  store().updateServiceJobCard(card, map({{"technician", QStringLiteral("Anu")}}));
-              }),
-              QStringLiteral("Cancelled Job Cards cannot be edited."));
+    EXPECT_EQ(editRefusal(card, "technician"), QStringLiteral("Cancelled Job Cards cannot be edited."));
 }
 
 } // namespace
